The toolbar tests check each section function in just one section tab: Report only in tab 1, Print only in tab 3, Home and Close only in tab 2. A mistake in one tab, such as Home doing nothing in tab 3, passes unnoticed. The comment on the cases also miscounts, since tab 2 has two functions tried. We want Home, Report, Print and Close checked in each of tabs 1 to 3, and slots 0 and 5 checked as empty in tabs 1 to 4. Case names should tell the tab, and the picture name test should include the "_on" state.

The `ToolbarSlot` cases are meant to pin what each toolbar slot shows and does, but the section part of the table is a thin diagonal. Three section tabs with four slots make twelve pairs, and only four of them appear: Home at tab 2 slot 1, Report at tab 1 slot 2, Print at tab 3 slot 3 and Close at tab 2 slot 4. The toolbar header says that a section tab, 1 to 3, has Home, Report, Print and Close. That claim covers all twelve pairs, so eight of them go unchecked.

The comment above the table hides this. It says that tabs 1 to 3 are tried one slot each, yet tab 2 is tried with both Home and Close, and again with slot 0. A reader who trusts the comment gets the wrong picture of the coverage, and a reader who checks it finds that no section tab has its full set of four. The comment has to be corrected along with the table.

A concrete fault shows the cost. Suppose `ChoosePageAction(3, 1)` returned `PageAction::None` because a range check stopped at tab 2 for that slot. The present table asks about tab 3 only in slot 3, where `PageAction::PrintCard` is expected, so every case still passes. With the full grid, the case for tab 3 slot 1 expects `PageAction::LoadHome` together with the function `{true, "Home", "Load Home page", "home"}`, and it fails by name.

The slots outside the valid range have the same weakness. Slot 0 is tried only in tab 2 and slot 5 only in tab 4. A Help branch that mishandled slot 0, or a section branch that let slot 5 through, would go unseen. The header promises that a slot outside 1 to 4 has no function, and it describes `None` as the action for any other combination. I can therefore expect `{}` and `PageAction::None` for slots 0 and 5 in each of the four tabs. For tab 0 I keep the single existing case and add nothing, because the header gives the tab argument as 1 to 4 and says nothing explicit about what `ToolbarFunctionOf` returns outside that range.

I considered a separate test that loops over tabs 1 to 3 and compares each with one expected row. It would be shorter, but a failure would need extra messages to say which tab and slot broke, and the same facts would then be stated in two styles. The table already carries tab, slot, function and action, and its generator turns `name` into the test name. Writing the pairs out keeps each failure separate and each expectation readable in place.

Twelve section cases need names that can be told apart. `section_home` does not say that it means tab 2, so I name the section cases by tab, such as `tab2_home` and `tab3_print`, and do the same for the cases at slots 0 and 5. The inputs and expectations of the existing cases stay as they are; only their labels change. Anyone who filters on the old labels would have to adjust, which I accept for a test suite. The `help_` names already tell their tab, and the comment on the case struct should state the convention.

The picture test has a related gap. It checks `Picture("home", "_pressed")` and `Picture("setup", "_off")`, while the header names three states and gives `home_on.bmp` as its own example. I want all three states for one family. I also want two checks that pass the `family` reported by a slot into `Picture`: Report in tab 1 gives `report_on.bmp` and Trash in tab 4 gives `trash_on.bmp`. Those two checks tie the slot table to the file names that depend on it.

There is one naming trap. `orbisk::home` declares functions with the same names, `ToolbarFunctionOf`, `ChoosePageAction` and `Picture`. These tests sit in `orbisk::layout`, so the unqualified calls reach the declarations there, and the new checks say nothing about the `orbisk::home` set. No production code has to change, because every new expectation follows from what the toolbar header already promises and from the captions, tooltips and picture families that the present cases already expect.

@@ -107,6 +107,7 @@
     EXPECT_LE(l.logo.bottom(), l.toolbar[0].bottom());
 }
 
+// name starts with the tab: tab1 to tab3 for the sections, help for tab 4, no_tab for tab 0.
 // tab and slot are as pressed; function is the expected aggregate, where {} means an empty slot;
 // action is what pressing the slot does.
 struct SlotCase {
@@ -125,31 +126,49 @@
     EXPECT_EQ(ChoosePageAction(c.tab, c.slot), c.action);
 }
 
-// Tabs 1 to 3 are tried one slot each: Home, Report, Print and Close in slots 1 to 4. Tab 4 holds
-// About, Trash, nothing in slot 3, and Printer Setup. Slot 0, slot 5 and tab 0 give an empty
-// function and no action.
+// Tabs 1 to 3 each hold Home, Report, Print and Close in slots 1 to 4, and every one of these
+// pairs is tried. Tab 4 holds About, Trash, nothing in slot 3, and Printer Setup. Slots 0 and 5
+// give an empty function and no action in each of the four tabs, and so does slot 1 of tab 0.
 INSTANTIATE_TEST_SUITE_P(
     HomeToolbar, ToolbarSlot,
     ::testing::Values(
-        SlotCase{"section_home", 2, 1, {true, "Home", "Load Home page", "home"}, PageAction::LoadHome},
-        SlotCase{
-            "section_report", 1, 2, {true, "Report", "Load Report card", "report"}, PageAction::ShowReport},
-        SlotCase{"section_print", 3, 3, {true, "Print", "Print results", "print"}, PageAction::PrintCard},
-        SlotCase{"section_close", 2, 4, {true, "Close", "Close program", "close"}, PageAction::CloseProgram},
+        SlotCase{"tab1_home", 1, 1, {true, "Home", "Load Home page", "home"}, PageAction::LoadHome},
+        SlotCase{"tab1_report", 1, 2, {true, "Report", "Load Report card", "report"}, PageAction::ShowReport},
+        SlotCase{"tab1_print", 1, 3, {true, "Print", "Print results", "print"}, PageAction::PrintCard},
+        SlotCase{"tab1_close", 1, 4, {true, "Close", "Close program", "close"}, PageAction::CloseProgram},
+        SlotCase{"tab2_home", 2, 1, {true, "Home", "Load Home page", "home"}, PageAction::LoadHome},
+        SlotCase{"tab2_report", 2, 2, {true, "Report", "Load Report card", "report"}, PageAction::ShowReport},
+        SlotCase{"tab2_print", 2, 3, {true, "Print", "Print results", "print"}, PageAction::PrintCard},
+        SlotCase{"tab2_close", 2, 4, {true, "Close", "Close program", "close"}, PageAction::CloseProgram},
+        SlotCase{"tab3_home", 3, 1, {true, "Home", "Load Home page", "home"}, PageAction::LoadHome},
+        SlotCase{"tab3_report", 3, 2, {true, "Report", "Load Report card", "report"}, PageAction::ShowReport},
+        SlotCase{"tab3_print", 3, 3, {true, "Print", "Print results", "print"}, PageAction::PrintCard},
+        SlotCase{"tab3_close", 3, 4, {true, "Close", "Close program", "close"}, PageAction::CloseProgram},
         SlotCase{"help_about", 4, 1, {true, "About", "About Orbisk", "about"}, PageAction::ShowAbout},
         SlotCase{"help_trash", 4, 2, {true, "Trash", "Trash past results", "trash"}, PageAction::ShowTrash},
         SlotCase{"help_third_slot_hidden", 4, 3, {}, PageAction::None},
         SlotCase{"help_setup", 4, 4, {true, "Setup", "Printer Setup", "setup"}, PageAction::PrinterSetup},
-        SlotCase{"no_slot_pressed", 2, 0, {}, PageAction::None},
-        SlotCase{"slot_out_of_range", 4, 5, {}, PageAction::None},
+        SlotCase{"tab1_no_slot_pressed", 1, 0, {}, PageAction::None},
+        SlotCase{"tab2_no_slot_pressed", 2, 0, {}, PageAction::None},
+        SlotCase{"tab3_no_slot_pressed", 3, 0, {}, PageAction::None},
+        SlotCase{"help_no_slot_pressed", 4, 0, {}, PageAction::None},
+        SlotCase{"tab1_slot_out_of_range", 1, 5, {}, PageAction::None},
+        SlotCase{"tab2_slot_out_of_range", 2, 5, {}, PageAction::None},
+        SlotCase{"tab3_slot_out_of_range", 3, 5, {}, PageAction::None},
+        SlotCase{"help_slot_out_of_range", 4, 5, {}, PageAction::None},
         SlotCase{"no_tab", 0, 1, {}, PageAction::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeToolbar, PictureFilesAreNamedByFamilyAndState) {
     // The name is the family, then the state suffix exactly as passed, underscore included, then
     // ".bmp".
+    EXPECT_EQ(Picture("home", "_off"), "home_off.bmp");
+    EXPECT_EQ(Picture("home", "_on"), "home_on.bmp");
     EXPECT_EQ(Picture("home", "_pressed"), "home_pressed.bmp");
     EXPECT_EQ(Picture("setup", "_off"), "setup_off.bmp");
+    // The family comes from the slot's function: Report in tab 1, Trash in the Help tab.
+    EXPECT_EQ(Picture(ToolbarFunctionOf(1, 2).family, "_on"), "report_on.bmp");
+    EXPECT_EQ(Picture(ToolbarFunctionOf(4, 2).family, "_on"), "trash_on.bmp");
 }
 
 } // namespace
